The table wizard writes SELECT text that the database rejects or misreads for quite ordinary choices. A table or column whose name contains a hyphen, starts with a digit or is an SQL keyword such as ORDER goes into the statement bare, because quoting happens only for blanks and other low characters, commas and double quotes. Choosing the same sort field twice also repeats it in ORDER BY, which SQL Server refuses. Names like these should come out quoted, and a repeated sort field should count once. Names that are already safe must keep their present spelling, so familiar statements do not change.

The decision to quote a name rests on one test in wizardName: std::any_of looks for a character at or below the blank, a comma or a double quote. If none is found, the name is returned as it is. That rule suits splitting a comma-separated list, but it is not the rule by which SQL Server or SQLite recognises a bare identifier. The wizard's statement is SQL text, so the identifier rule is the one that matters.

The gap has three forms. A name can contain a character that is an operator or punctuation in SQL, such as a hyphen, a percent sign or a bracket. It can begin with a digit, so the parser starts reading a number. Or it can consist only of letters and still be a reserved word, such as ORDER, GROUP or USER. The present test finds nothing to object to in any of these.

A syntax error is the milder outcome, because the user at least sees it. A column named KDV-ORAN goes out as KDV-ORAN, and if the table also has columns KDV and ORAN, the engine returns their difference without complaint. A column named 2024 is read as the number 2024, so each row shows that constant. On SQL Server a bare USER is a function that gives the database user, not the column. These are wrong reports that look right, which is why I want the rule itself corrected and not a few extra characters added to it.

I therefore turn the test around. Instead of listing characters that force quotes, isPlainName describes what may stay bare: the first character is a letter or an underscore, the remaining ones are letters, digits, underscores or dollar signs, and the whole is not a reserved word. Anything else is quoted. Extending the present list with a hyphen, a bracket and so on would always leave another character to discover, and it could never express the digit rule or the keywords.

The allowed set is deliberately what both engines accept. SQL Server also takes # and @ inside a bare name, but SQLite does not, and a leading @ means a variable on SQL Server. wizardName receives only the name and no connection, so it cannot choose by dialect. Quoting in the doubtful cases is harmless, since the quoted form names the same column. For the same reason reservedWords holds the words of both engines together: LIMIT and ISNULL matter for SQLite, while PLAN and USER matter for SQL Server.

Quoting every name unconditionally would be shorter and would need no word list. I reject it because the text is shown to people and probably compared as text in tests: wizardStatement is checked there against whole expected statements. With the narrower rule OrderDate stays OrderDate, and a name with Turkish letters such as Ürün stays bare as well, because QChar::isLetter accepts those letters. Double quotes remain the quoting style, since the function already uses them and both engines understand them.

The cases that are quoted today remain quoted. A blank, a control character, a comma and a double quote are none of them letters, digits, underscores or dollar signs, so isPlainName refuses them, and the doubling of inner quotes below the test is untouched. The empty name needs care: std::any_of over an empty range gives false today, so an empty name is returned empty. isPlainName reads name[0], so wizardName checks isEmpty first, which keeps that result and avoids indexing an empty string.

A dot deserves a thought too. A name such as dbo.SATIS would now become one quoted identifier, which is wrong if it is meant as schema and table. The wizard, however, takes its table names from wizardTables, which offers bare names, so a dot in one of them belongs to the name and quoting it is correct. A caller that composes a qualified name would have to quote its parts separately.

The second defect is in the loop that fills order in wizardStatement. It skips empty entries but accepts a field as often as it is given, and SQL Server rejects an ORDER BY list that names a column twice. A second mention cannot influence the order anyway, because rows that tie on the first one tie on the second. I keep the first occurrence and compare the written names exactly. Ignoring case there could merge two distinct columns on a server with a case-sensitive collation. Keywords are compared without case, because order is as reserved as ORDER.

A worked example shows both effects. Take the table SATIS-2024, the fields ORDER and TUTAR, and the sort fields TUTAR, empty, TUTAR. Today the field line holds ORDER,TUTAR, the table line is FROM SATIS-2024 and the last line is ORDER BY TUTAR,TUTAR, so the text fails to parse already at the first field. Under the new rule the field line holds "ORDER",TUTAR, the table line is FROM "SATIS-2024" and the last line is ORDER BY TUTAR. For the table SATIS with fields A and B sorted by A, both rules give the same text, including the bare carriage returns and the padding.

Since wizardName is shared, the query that reads a table's fields probably gains from this as well, because it has to name the table in the same manner. The signatures stay as they are. The comment at the declaration of wizardName gives a blank, a comma and a double quote as reasons for quoting; that remains true, though it is no longer the full list. I also include <algorithm>, because the new check calls std::all_of and should not depend on another header bringing it in.

Tests should pin both directions. KDV-ORAN, 2024, ORDER and order must come out quoted, while OrderDate, _A, A1 and Ürün must come out bare, and the empty name must stay empty. ORDERS is worth a case, because it shows that only whole words count as reserved. For wizardStatement, a repeated sort field with an empty one between should give a single entry, and two different fields should keep the order in which they are given. A column named ORDER, read through a real SQLite connection, would confirm that the quoted form survives the engine's own translation of the statement, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists a connection's tables through a SQL Server or SQLite catalog query, reads a table's
- * fields, quotes names and builds the wizard's SELECT text. WizardSelection keeps the ticked
+ * fields, quotes the names that either engine would misread bare and builds the wizard's SELECT
+ * text, in which a repeated sort field counts once. WizardSelection keeps the ticked
  * fields and the chosen ones in order. Ticking appends to the chosen list, and unticking or
  * removing drops a field from both lists. "All" replaces the chosen list with every field until it
  * is turned off.
@@ -10,7 +11,51 @@
 #include "data/db/Connection.h"
 #include "reporting/sql/ReportSql.h"
 
+#include <algorithm>
+
 namespace reporting {
+
+namespace {
+
+// The words that SQL Server or SQLite reserves. A table or column of that name is read as a keyword
+// unless it is quoted. A name is written without knowing its connection, so the words of both
+// engines stand together; the last line holds those that only SQLite reserves.
+const QStringList& reservedWords()
+{
+    static const QStringList words = QStringLiteral(
+        "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+        "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+        "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+        "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR "
+        "DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED "
+        "DOUBLE DROP DUMP ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL "
+        "FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION "
+        "GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY IDENTITY_INSERT IDENTITYCOL IF IN INDEX "
+        "INNER INSERT INTERSECT INTO IS JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE "
+        "NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE "
+        "OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER OVER "
+        "PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC "
+        "RAISERROR READ READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN "
+        "REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE "
+        "SAVE SCHEMA SECURITYAUDIT SELECT SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS "
+        "SYSTEM_USER TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE "
+        "TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER "
+        "VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WITHIN WRITETEXT "
+        "AUTOINCREMENT DEFERRABLE ISNULL LIMIT NOTHING NOTNULL RETURNING USING").split(u' ');
+    return words;
+}
+
+// Whether both engines read the name, which must not be empty, as an identifier without quotes.
+// SQL Server would also take # and @ inside a name, but SQLite does not.
+bool isPlainName(const QString& name)
+{
+    const auto canStart = [](QChar c) { return c.isLetter() || c == u'_'; };
+    const auto canFollow = [&](QChar c) { return canStart(c) || c.isDigit() || c == u'$'; };
+    return canStart(name[0]) && std::all_of(name.begin(), name.end(), canFollow)
+        && !reservedWords().contains(name, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QStringList wizardTables(db::Connection& cnn)
 {
@@ -37,10 +82,10 @@
 
 QString wizardName(const QString& name)
 {
-    // For example, Order Date becomes "Order Date" and a"b becomes "a""b", while OrderDate stays
-    // as it is.
-    const bool quoted = std::any_of(name.begin(), name.end(), [](QChar c) { return c <= u' ' || c == u',' || c == u'"'; });
-    if (!quoted)
+    // For example, Order Date becomes "Order Date", a"b becomes "a""b", and A-B, 2024 and ORDER
+    // become "A-B", "2024" and "ORDER", while OrderDate stays as it is. A dot is part of the name:
+    // the catalog lists names without their schema.
+    if (name.isEmpty() || isPlainName(name))
         return name;
     QString inner = name;
     inner.replace(u'"', QStringLiteral("\"\""));
@@ -57,9 +102,13 @@
     QString sql = QStringLiteral("SELECT TOP 100 PERCENT ") + cr + QStringLiteral("     ") + names.join(u',')
         + QStringLiteral("  ") + cr + QStringLiteral("FROM ") + wizardName(table);
     QStringList order;
-    for (const QString& f : sortFields)
-        if (!f.isEmpty())
-            order << wizardName(f);
+    // A sort field left empty is skipped. So is a repeated one: it cannot change the order, and
+    // SQL Server refuses a column that stands twice in ORDER BY.
+    for (const QString& f : sortFields) {
+        const QString name = wizardName(f);
+        if (!name.isEmpty() && !order.contains(name))
+            order << name;
+    }
     if (!order.isEmpty())
         sql += cr + QStringLiteral("ORDER BY ") + order.join(u',');
     return sql;
